The span kernel tests say they check every row, but the rows that write 24-bit colours into 32-bit pixels are not exercised at all. A kernel there that clobbers the fourth byte of a pixel, steps by the wrong pixel size or blends differently from its 24-bit counterpart would pass unnoticed. Please cover those rows, literal and fill, for copy, pixel alpha, global alpha and combined alpha. The tests should check the colour, the untouched fourth byte, agreement with the 24-bit rows at the extreme alpha values, and the state of those tables after load.

The opening comment promises that every entry of every row is checked against a model. That holds for the rows reached through `R` and `A`, which are references to `SpanKernelTables` and `AlphaSpanKernelTables`. The span kernel header also declares `SpanKernelTables24To32` and `AlphaSpanKernelTables24To32`, which hold rows 24 to 31 again for 32-bit destinations, indexed by row minus 24. The case list has no entry for them, so the comment claims more than the tests do.

The contract of those tables is short: the same arithmetic as the 24-bit rows, each pixel written into bytes 0 to 2 of its own 4-byte pixel, and byte 3 kept. Two things can go wrong there that cannot go wrong in a 24-bit row. The destination step is 4 while the source step stays 3, and there is a byte inside the run that must survive. Canaries around a run do not catch the second mistake, because the byte lies between pixels that are rightly written.

One concrete pixel shows the gap. Take the destination bytes 0, 255, 10, 77, the source bytes 255, 0, 11 and the pixel alpha 255. Today the example goes through row 26 into three bytes and expects 254, 1, 10. If the 32-bit counterpart wrote 0 over the 77, none of the checks here would notice, since that kernel is never called. With the new example the expected bytes are 254, 1, 10, 77, so a cleared fourth byte fails.

The least intrusive way in is the existing case list. A `KernelCase` already carries separate source and destination pixel sizes, and the "565 to 24" and "565 to 32" cases show that the two may differ. Four further cases with sizes 3 and 4, placed inside the loop over `fill`, cover all eight rows. They go through the same machinery as the rest, including the comparison of the unrolled entries with the loop kernel.

The model needs the rule for byte 3. `Blend24By256` works on shifts 0, 8 and 16, so its result has a zero top byte even when it is given a whole 32-bit destination pixel. Stored as four bytes, that result would wrongly demand that byte 3 become 0. I add a small helper, `KeepByte3`, which takes the low 24 bits from the colour and the top 8 from the destination. I prefer this to changing `Blend24By256` itself, because the 24-bit cases are right as they stand and the helper states the rule in one place.

For the copy case the model is just the source pixel passed through that helper. For the blends it is the same call the 24-bit cases make: the pixel alpha, the global alpha, or `Product(g, a)` for the combined one. Reusing those expressions is deliberate, since the promise is that the arithmetic is the same.

The random cases leave one weakness, which is that the global alpha is probably drawn at random for each run, so 0, 1, 254 and 255 come up only by luck. Those are the values where a shortcut in a kernel, such as treating 255 as a plain copy, would show. In these rows alpha 255 is not a copy: 0 towards 255 gives 254. I therefore add a direct comparison that runs each 24-bit row and its 32-bit counterpart side by side at the global alphas 0, 1, 127, 128, 254 and 255.

That comparison seeds the 32-bit destination with the same colours as the 24-bit one and leaves byte 3 random. Both kernels then get the same source and the same alpha source. For each of the 64 pixels, the three colour bytes must agree and byte 3 must be what it was. Pixels past the run are included, so a run that spills over is caught as long as the two destinations come to differ. It also does not depend on my model, which makes it a useful second witness if a formula is misread.

Fill values are random 32-bit numbers in that test, so their high bits are noise. The kernel interface says a fill takes its 24-bit colour from the low bits and its alpha from the low 8 bits, and both kernels must honour that. The source buffer has eight spare bytes, so a 4-byte load of the last source pixel stays inside it and does not turn into an unrelated memory fault.

I also want a few fixed values that can be worked out by hand. With the pixel alpha 128, 0 towards 255 gives 255 x 128 / 256, which is 127, and 255 towards 0 gives 128, while 10 towards 11 stays 10. The global form at alpha 128 must give the same three numbers. For the combined fill, global 128 and pixel alpha 128 multiply to (128 x 128 + 127) / 255, which is 64, so the colour bytes become 63, 192 and 10. The fourth byte is 77 before and after.

A plain fill example finishes that group. Filling one pixel with `0xabcdf812` over the bytes 1 to 8 must leave `0x12`, `0xf8`, `0xcd`, then 4 to 8 untouched. The `0xab` must not appear in byte 3, which is exactly the slip a 4-byte store would make. These examples change the selected alpha row, but the 565 fill examples that follow take no alpha, so their results do not depend on it.

The load check deserves the same attention. For each of the eight rows I require a non-null entry at all 64 lengths in the table that matches the row's form, using `IsAlphaSpanRow` with the real row number. I do not assert that the slot of the other form is null, nor that the long entries share one pointer. The header says the former in its note on the main tables, and extending it to these would be a guess.

Calling `CompleteSpanKernelTables` again is documented as storing the same loop kernels once more, and the test already compares `SpanKernelTables` before and after. I take copies of the two 32-bit tables at the same point and compare them too. Whether or not the function touches them, they are complete from the start, so they must come out unchanged.

The existing checks keep their inputs and expectations, and no kernel code is involved. The new cases enlarge the shared list, so the two tests that walk it also draw further seeds from their generators and the later cases see different random data. That is harmless, because those cases have to hold for any data. The opening comment is reworded so that its claim of every row matches what the tests now do.

@@ -1,6 +1,7 @@
-// Span kernels: every entry of every row and single-kernel table against a
-// model written from the row's formula, with canaries around the run; the
-// unrolled entries against the loop kernel; the stated blend examples.
+// Span kernels: every entry of every row (the rows into 32-bit pixels too) and
+// single-kernel table against a model written from the row's formula, with
+// canaries around the run; the unrolled entries against the loop kernel; the
+// rows into 32-bit pixels against the 24-bit rows; the stated blend examples.
 #include <cmath>
 
 #include "blit/AlphaProduct.h"
@@ -23,6 +24,10 @@
   }
   return out;
 }
+
+// A 24-bit colour stored in a 32-bit destination pixel: bytes 0 to 2 are the
+// colour's, byte 3 stays the destination's.
+uint32_t KeepByte3(uint32_t colour, uint32_t d) { return (colour & 0xffffffu) | (d & 0xff000000u); }
 
 uint32_t Product(uint32_t r, uint32_t v) { return (r * v + 127) / 255; }
 
@@ -64,6 +69,9 @@
     };
     const auto& R = SpanKernelTables;
     const auto& A = AlphaSpanKernelTables;
+    // Rows 24 to 31 into 32-bit pixels, indexed by row - 24.
+    const auto& R32 = SpanKernelTables24To32;
+    const auto& A32 = AlphaSpanKernelTables24To32;
     std::vector<KernelCase> cases;
     for (bool fill : {false, true}) {
       const size_t f = fill ? 1 : 0;
@@ -109,6 +117,21 @@
       cases.push_back({"24 combined alpha", nullptr, &A[30 + f], fill, 3, 3,
                        [](uint32_t s, uint32_t d, uint32_t a, uint32_t, uint32_t, uint32_t g) {
                          return Blend24By256(s, d, Product(g, a));
+                       }});
+      cases.push_back(
+          {"24 to 32 copy", &R32[0 + f], nullptr, fill, 3, 4,
+           [](uint32_t s, uint32_t d, uint32_t, uint32_t, uint32_t, uint32_t) { return KeepByte3(s, d); }});
+      cases.push_back({"24 to 32 pixel alpha", nullptr, &A32[2 + f], fill, 3, 4,
+                       [](uint32_t s, uint32_t d, uint32_t a, uint32_t, uint32_t, uint32_t) {
+                         return KeepByte3(Blend24By256(s, d, a), d);
+                       }});
+      cases.push_back({"24 to 32 global alpha", &R32[4 + f], nullptr, fill, 3, 4,
+                       [](uint32_t s, uint32_t d, uint32_t, uint32_t, uint32_t, uint32_t g) {
+                         return KeepByte3(Blend24By256(s, d, g), d);
+                       }});
+      cases.push_back({"24 to 32 combined alpha", nullptr, &A32[6 + f], fill, 3, 4,
+                       [](uint32_t s, uint32_t d, uint32_t a, uint32_t, uint32_t, uint32_t g) {
+                         return KeepByte3(Blend24By256(s, d, Product(g, a)), d);
                        }});
       cases.push_back({"8 to 565", fill ? &SpanFill8To565Table : &SpanCopy8To565Table, nullptr, fill, 1, 2,
                        [](uint32_t s, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
@@ -215,10 +238,23 @@
       for (int n = 18; n < kSpanEntries; ++n)
         EXPECT_EQ(SpanKernelTables[size_t(row)][size_t(n)], SpanKernelTables[size_t(row)][17]);
   }
+  // The rows into 32-bit pixels are filled in the form of their 24-bit row.
+  for (int row = 24; row < 24 + kSpan24Rows; ++row) {
+    SCOPED_TRACE(row);
+    const size_t r32 = size_t(row - 24);
+    for (int n = 0; n < kSpanEntries; ++n)
+      EXPECT_TRUE(IsAlphaSpanRow(row) ? AlphaSpanKernelTables24To32[r32][size_t(n)] != nullptr
+                                      : SpanKernelTables24To32[r32][size_t(n)] != nullptr)
+          << "entry " << n;
+  }
   // Storing the loop kernels again (the "Transparent Mask" constructor does) changes nothing.
   const auto before = SpanKernelTables;
+  const auto before32 = SpanKernelTables24To32;
+  const auto alphaBefore32 = AlphaSpanKernelTables24To32;
   CompleteSpanKernelTables();
   EXPECT_EQ(before, SpanKernelTables);
+  EXPECT_EQ(before32, SpanKernelTables24To32);
+  EXPECT_EQ(alphaBefore32, AlphaSpanKernelTables24To32);
 }
 
 TEST_F(SpanKernelsTest, BlendExamples) {
@@ -279,6 +315,25 @@
   AlphaSpanKernelTables[26][1](px, SpanPixels(src), SpanPixels(&al), 1);
   EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{254, 1, 10}));
 
+  // The same blend into 32-bit pixels, at pixel alpha 255 and 128; byte 3 stays.
+  uint8_t wide[8] = {0, 255, 10, 77, 0, 255, 10, 88};
+  const uint8_t wideSource[6] = {255, 0, 11, 255, 0, 11};
+  const uint8_t wideAlphas[2] = {255, 128};
+  AlphaSpanKernelTables24To32[26 - 24][2](wide, SpanPixels(wideSource), SpanPixels(wideAlphas), 2);
+  EXPECT_EQ(std::vector<int>(wide, wide + 8), (std::vector<int>{254, 1, 10, 77, 127, 128, 10, 88}));
+  // Global alpha 128, then a fill with 128 combined with 128: (128 x 128 + 127) / 255 = 64.
+  SelectAlphaRow(128);
+  uint8_t half[4] = {0, 255, 10, 77};
+  SpanKernelTables24To32[28 - 24][1](half, SpanPixels(src), 1);
+  EXPECT_EQ(std::vector<int>(half, half + 4), (std::vector<int>{127, 128, 10, 77}));
+  uint8_t quarter[4] = {0, 255, 10, 77};
+  AlphaSpanKernelTables24To32[31 - 24][1](quarter, SpanValue(0xab0b00ffu), SpanValue(0xffffff80u), 1);
+  EXPECT_EQ(std::vector<int>(quarter, quarter + 4), (std::vector<int>{63, 192, 10, 77}));
+  // A plain fill: the value's high byte does not reach byte 3.
+  uint8_t filled[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  SpanKernelTables24To32[25 - 24][1](filled, SpanValue(0xabcdf812u), 1);
+  EXPECT_EQ(std::vector<int>(filled, filled + 8), (std::vector<int>{0x12, 0xf8, 0xcd, 4, 5, 6, 7, 8}));
+
   // Fills of pure red into 24 and 32 bits; fills ignore the high bits.
   uint8_t out[5] = {9, 9, 9, 9, 9};
   SpanFill565To24Table[1](out, SpanValue(0xabcdf800u), 1);
@@ -293,6 +348,40 @@
   EXPECT_EQ(words[0], 0x5678);
   EXPECT_EQ(words[1], 0x5678);
   EXPECT_EQ(words[2], 0);
+}
+
+TEST_F(SpanKernelsTest, RowsInto32BitsWriteTheColoursOfThe24BitRows) {
+  std::mt19937 random(5);
+  for (int row = 24; row < 24 + kSpan24Rows; ++row)
+    for (int alpha255 : {0, 1, 127, 128, 254, 255}) {
+      SelectAlphaRow(alpha255);
+      const size_t r = size_t(row), r32 = size_t(row - 24);
+      const bool fill = row % 2 != 0;
+      for (uint32_t n = 0; n < uint32_t(kSpanEntries); ++n) {
+        std::vector<uint8_t> source(64 * 3 + 8), alphas(64 + 8), narrow(64 * 3), wide(64 * 4);
+        for (auto* bytes : {&source, &alphas, &narrow, &wide})
+          for (auto& b : *bytes) b = uint8_t(random());
+        // Both destinations start with the same colours; byte 3 stays random.
+        for (size_t i = 0; i < 64; ++i) StorePixel(&wide[4 * i], 3, LoadPixel(&narrow[3 * i], 3));
+        const std::vector<uint8_t> before = wide;
+        const SpanSource src = fill ? SpanValue(uint32_t(random())) : SpanPixels(source.data());
+        const SpanSource alp = fill ? SpanValue(uint32_t(random())) : SpanPixels(alphas.data());
+        if (IsAlphaSpanRow(row)) {
+          AlphaSpanKernelTables[r][n](narrow.data(), src, alp, n);
+          AlphaSpanKernelTables24To32[r32][n](wide.data(), src, alp, n);
+        } else {
+          SpanKernelTables[r][n](narrow.data(), src, n);
+          SpanKernelTables24To32[r32][n](wide.data(), src, n);
+        }
+        // All 64 pixels, so those after the run are compared too.
+        for (size_t i = 0; i < 64; ++i) {
+          EXPECT_EQ(LoadPixel(&wide[4 * i], 3), LoadPixel(&narrow[3 * i], 3))
+              << "row " << row << " alpha " << alpha255 << " entry " << n << " pixel " << i;
+          EXPECT_EQ(int(wide[4 * i + 3]), int(before[4 * i + 3]))
+              << "row " << row << " alpha " << alpha255 << " entry " << n << " pixel " << i;
+        }
+      }
+    }
 }
 
 TEST_F(SpanKernelsTest, EightBitBlendRowsCopyWithoutTables) {
